Reading a PDF's dictionaries loses keys. The key that comes right after an array or a nested dictionary is skipped. A page with /MediaBox before /Type is therefore refused as a multi-level tree, /Info after /ID in the trailer is dropped, and a /Rotate after /Kids goes unnoticed, so the pages lose their rotation. Each top-level key should be found wherever it stands. A trailer, catalog, page tree or page dictionary that is never closed, has mismatched brackets or has a key without a value should be refused with its own message, not accepted half read.

The fault is in top_level_entries(), in the inner for loop that walks over a value starting with "<<" or "[". That loop runs while inner is above 0 and advances with u = lexer.next(). When the closing bracket brings inner down to 0, the increment still runs before the condition is tested. One more token is therefore taken from the lexer and thrown away. value_end is right, because the body does not run for that extra token, but the lexer already stands one token too far.

What gets lost depends on what follows the value. In a well-formed dictionary it is either the next key or the closing ">>". Losing the ">>" does little harm, because the outer loop then runs on to the end of the range. Losing a key is worse: its value is then read as if nothing had introduced it, and if that value is a name, it becomes a key itself.

Take the page `<< /MediaBox [0 0 595 842] /Type /Page /Parent 2 0 R >>`. Today the entry for /MediaBox is stored, /Type is swallowed, and /Page is read as a key whose value is /Parent. The list holds /MediaBox and /Page, so find_entry() finds no /Type and read_page_tree() answers "PDF con un árbol de páginas de varios niveles". The page is perfectly valid and the message is wrong. With the lexer left right after "]", the keys are /MediaBox, /Type and /Parent, and /Type has the value /Page, as it should.

That case only costs speed, since the header says that the caller draws the pages itself when a document is refused. The opposite case is worse. With the tree `<< /Type /Pages /Kids [3 0 R 4 0 R] /Rotate 90 /Count 2 >>`, /Rotate is the swallowed token and 90 is skipped as a plain number. The loop over the inherited names then finds nothing to object to. By the comment there, what the root passes on is not carried over, so the pages come out without their rotation and nobody is told. After the fix, /Rotate is an entry and the existing refusal about inherited attributes applies.

The trailer has the same problem. In `<< /Size 6 /ID [<01> <02>] /Info 2 0 R /Root 1 0 R >>` the /Info key is lost, m_info stays 0 and the information dictionary silently disappears. If /Root stands there instead, root comes out as 0 and the document is refused for lacking a catalog that it does have. An /Encrypt in that position is missed in the same way. All three are found once the lexer stops where it should.

The smallest cure would be to test inner inside the loop body and break. That repairs the well-formed cases, but it leaves a second weakness of the same loop: it counts brackets without looking at their kind, and it takes the end of the range as a normal finish. Both let a dictionary be accepted although some of its keys were never seen, which is the same harm by another route.

For example, `<< /Type /Pages /Kids [3 0 R 4 0 R /Rotate 90 >>` lacks its "]". Today the ">>" brings inner to 0, /Kids appears to end there, /Rotate is hidden inside it and both pages are accepted. A key without a value is similar: in `/Root >>` the ">>" is taken as the value. The class is meant to refuse whatever it does not recognise, so I would rather refuse these than guess which keys were intended.

So I move the walk over one value into a helper, end_of_value(). It keeps the closing brackets still expected, innermost last, and returns the offset after the value as soon as none is left. It asks the lexer for another token only while a bracket is open, so the extra read cannot happen. It returns -1 for a closing bracket of the wrong kind, for one that closes nothing, and for the end of the range. In the example with the missing "]", the list holds ArrayClose when DictClose arrives, and the result is -1.

With that helper the outer loop no longer needs depth. It ends at the first DictClose it meets itself, because any nested one has been consumed with its value. Tokens that are not names still have to be stepped over, since a reference such as `2 0 R` leaves its generation and the "R" behind. I pass those through end_of_value() as well, so an array or dictionary that no key introduces is skipped whole, as the depth counter does today.

The function then needs a way to say that the dictionary could not be read. An empty list will not do, because it already means that the range does not start with a dictionary, and the callers turn that into their own messages about missing keys. I keep that meaning and return std::optional, with std::nullopt for a broken dictionary. Result would work too, but the function does not know whether it is reading a trailer or a page, so its error text would be vague. The callers know, and each can name its own part.

The four call sites each gain a test and a message: the trailer, the catalog, the page tree and each page, where the text gives the object number. The rest of each step keeps its order, so a readable dictionary meets the same checks and texts as before. A dictionary that is broken and also fails a later check now gets the new message first. The deleted rvalue overload of find_entry() still guards against dereferencing a temporary, and I dereference only named locals.

Two comments need care. The one on value_end claims to give the end of the whole value, but for a reference it is just the end of the object number, so I say so. I also add to the comment at the top of the file why an unreadable dictionary refuses the document, since somebody may later be tempted to make the reading more lenient.

For callers, page_document() keeps its signature. planos_export.cpp asks for pages by index and has nothing to adapt. The visible differences are in which documents read() accepts, the new messages, and an information dictionary that is now carried along where it used to be dropped. Documents with keys in the usual writer order, such as a page whose /Type comes first and whose /MediaBox comes last, give the same answers, because there the swallowed token is only the closing ">>".

A test should pin down a page with /MediaBox directly before /Type, which must be accepted, and a tree with /Rotate directly after /Kids, which must be refused. It should also check that /Info after /ID survives into a page's document. For broken input, a /Kids array closed by ">>", a page dictionary without its ">>" and a key with no value should each be refused. An array directly followed by another key with an array value is worth including too, because today the loss there can go unnoticed.

@@ -5,7 +5,8 @@
  * through the catalog to the pages. The Lexer and top_level_entries() both speak in offsets into
  * the whole source, so a value found by one can be matched with a reference recorded by the other.
  * page_document() follows the references from a page, renumbers what it reaches and relies on the
- * checks read() has made.
+ * checks read() has made. A dictionary that cannot be read to its own end refuses the document, as
+ * a key missed in it could be one that read() has to refuse or to carry over.
  */
 #include "base/drawing/canvas/pdf_pages.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -175,45 +177,65 @@
 {
     QByteArrayView key;
     Token value;
-    qsizetype value_end = 0; // where the whole value ends
+    // Where the whole value ends, the closing bracket of an array or dictionary included. For a
+    // reference it is only the end of the object number.
+    qsizetype value_end = 0;
 };
 
+// Where the value that starts with `first`, already taken from `lexer`, ends; -1 when no value
+// starts there, when its brackets do not pair up or when the range ends before it does.
+qsizetype end_of_value(Lexer &lexer, const Token &first)
+{
+    // The closing brackets still to come, the innermost last.
+    std::vector<Token::Kind> closing;
+    for (Token t = first;; t = lexer.next()) {
+        if (t.kind == Token::End)
+            return -1;
+        if (t.kind == Token::DictOpen) {
+            closing.push_back(Token::DictClose);
+        } else if (t.kind == Token::ArrayOpen) {
+            closing.push_back(Token::ArrayClose);
+        } else if (t.kind == Token::DictClose || t.kind == Token::ArrayClose) {
+            if (closing.empty() || closing.back() != t.kind)
+                return -1;
+            closing.pop_back();
+        }
+        // Returns before another token is taken: the one after the value is the next key or the
+        // end of the dictionary around it, and belongs to the caller.
+        if (closing.empty())
+            return t.end;
+    }
+}
+
 // Expects the dictionary to be the first thing in the range; for anything else the list is empty,
-// which callers see as missing keys. The keys are views into `data` and last only as long as it
-// does.
-std::vector<DictEntry> top_level_entries(const QByteArray &data, qsizetype from, qsizetype to)
+// which callers see as missing keys. A dictionary that is not closed, whose brackets do not pair up
+// or that has a key without a value gives nullopt, since some of its keys may not have been seen.
+// The keys are views into `data` and last only as long as it does.
+std::optional<std::vector<DictEntry>> top_level_entries(const QByteArray &data, qsizetype from, qsizetype to)
 {
     std::vector<DictEntry> entries;
     Lexer lexer(data, from, to);
-    Token t = lexer.next();
-    if (t.kind != Token::DictOpen)
+    if (lexer.next().kind != Token::DictOpen)
         return entries;
-    int depth = 1;
-    for (t = lexer.next(); t.kind != Token::End && depth > 0; t = lexer.next()) {
-        if (depth == 1 && t.kind == Token::Name) {
-            DictEntry entry;
-            entry.key = text_of(data, t);
-            // The value is taken together with its key, so in "/Type /Page" the name "/Page" is
-            // not mistaken for another key.
-            entry.value = lexer.next();
-            entry.value_end = entry.value.end;
-            if (entry.value.kind == Token::DictOpen || entry.value.kind == Token::ArrayOpen) {
-                int inner = 1;
-                for (Token u = lexer.next(); u.kind != Token::End && inner > 0; u = lexer.next()) {
-                    if (u.kind == Token::DictOpen || u.kind == Token::ArrayOpen)
-                        ++inner;
-                    else if (u.kind == Token::DictClose || u.kind == Token::ArrayClose)
-                        --inner;
-                    entry.value_end = u.end;
-                }
-            }
-            entries.push_back(entry);
-            continue; // a reference value's "G R" is read as tokens that are no key
-        }
-        if (t.kind == Token::DictOpen || t.kind == Token::ArrayOpen)
-            ++depth;
-        else if (t.kind == Token::DictClose || t.kind == Token::ArrayClose)
-            --depth;
+    // Nested dictionaries are consumed whole by end_of_value(), so the first DictClose seen here
+    // is the one that ends this dictionary.
+    for (Token t = lexer.next(); t.kind != Token::DictClose; t = lexer.next()) {
+        if (t.kind != Token::Name) {
+            // Mostly the "G R" left of a reference value. An array or dictionary without a key is
+            // skipped whole, so that nothing inside it passes for a key.
+            if (end_of_value(lexer, t) < 0)
+                return std::nullopt;
+            continue;
+        }
+        DictEntry entry;
+        entry.key = text_of(data, t);
+        // The value is taken together with its key, so in "/Type /Page" the name "/Page" is not
+        // mistaken for another key.
+        entry.value = lexer.next();
+        entry.value_end = end_of_value(lexer, entry.value);
+        if (entry.value_end < 0)
+            return std::nullopt;
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -469,12 +491,14 @@
         before2 = before1;
         before1 = t;
     }
-    const std::vector<DictEntry> trailer_entries = top_level_entries(d, x.trailer + 7, x.startxref);
-    if (find_entry(trailer_entries, "/Encrypt"))
+    const std::optional<std::vector<DictEntry>> trailer_entries = top_level_entries(d, x.trailer + 7, x.startxref);
+    if (!trailer_entries)
+        return Result<int>::failure(QStringLiteral("PDF con trailer ilegible"));
+    if (find_entry(*trailer_entries, "/Encrypt"))
         return Result<int>::failure(QStringLiteral("PDF cifrado")); // its streams read only with its key
     // No failure here for a missing root: it comes out as 0 and read_catalog() refuses it.
-    const int root = target_at(&trailer_dict, value_begin(find_entry(trailer_entries, "/Root")));
-    m_info = target_at(&trailer_dict, value_begin(find_entry(trailer_entries, "/Info")));
+    const int root = target_at(&trailer_dict, value_begin(find_entry(*trailer_entries, "/Root")));
+    m_info = target_at(&trailer_dict, value_begin(find_entry(*trailer_entries, "/Info")));
     return root;
 }
 
@@ -488,13 +512,16 @@
     // page_document() starts from m_info without testing it.
     if (!catalog || (m_info && !object_of(m_info)))
         return VoidResult::failure(QStringLiteral("PDF sin catálogo"));
-    const std::vector<DictEntry> catalog_entries = top_level_entries(m_pdf, catalog->body, catalog->tail);
-    for (const DictEntry &entry : catalog_entries) {
+    const std::optional<std::vector<DictEntry>> catalog_entries =
+        top_level_entries(m_pdf, catalog->body, catalog->tail);
+    if (!catalog_entries)
+        return VoidResult::failure(QStringLiteral("PDF con catálogo ilegible"));
+    for (const DictEntry &entry : *catalog_entries) {
         if (entry.key != "/Type" && entry.key != "/Pages")
             return VoidResult::failure(QStringLiteral("PDF con un catálogo de más que sus páginas"));
     }
     // A catalog without a usable reference leaves 0 here, and read_page_tree() refuses it.
-    m_page_tree = target_at(catalog, value_begin(find_entry(catalog_entries, "/Pages")));
+    m_page_tree = target_at(catalog, value_begin(find_entry(*catalog_entries, "/Pages")));
     return success();
 }
 
@@ -505,13 +532,15 @@
     const Object *tree = object_of(m_page_tree);
     if (!tree)
         return VoidResult::failure(QStringLiteral("PDF sin árbol de páginas"));
-    const std::vector<DictEntry> tree_entries = top_level_entries(d, tree->body, tree->tail);
+    const std::optional<std::vector<DictEntry>> tree_entries = top_level_entries(d, tree->body, tree->tail);
+    if (!tree_entries)
+        return VoidResult::failure(QStringLiteral("PDF con árbol de páginas ilegible"));
     // What the root would pass on to its pages is not carried over.
     for (const char *inherited : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
-        if (find_entry(tree_entries, inherited))
+        if (find_entry(*tree_entries, inherited))
             return VoidResult::failure(QStringLiteral("PDF con atributos heredados en el árbol de páginas"));
     }
-    const DictEntry *kids = find_entry(tree_entries, "/Kids");
+    const DictEntry *kids = find_entry(*tree_entries, "/Kids");
     if (!kids || kids->value.kind != Token::ArrayOpen)
         return VoidResult::failure(QStringLiteral("PDF sin lista de páginas"));
     for (const Reference &ref : tree->references) {
@@ -522,8 +551,11 @@
         const Object *page = object_of(ref.target);
         if (!page)
             return VoidResult::failure(QStringLiteral("PDF con un árbol de páginas de varios niveles"));
-        const std::vector<DictEntry> page_entries = top_level_entries(d, page->body, page->tail);
-        const DictEntry *type = find_entry(page_entries, "/Type");
+        const std::optional<std::vector<DictEntry>> page_entries = top_level_entries(d, page->body, page->tail);
+        // Refused even if its /Type could be read, because the page is copied as it stands.
+        if (!page_entries)
+            return VoidResult::failure(QStringLiteral("PDF: la página del objeto %1 es ilegible").arg(ref.target));
+        const DictEntry *type = find_entry(*page_entries, "/Type");
         // An intermediate node has /Type /Pages, a different name, so a tree of several levels is
         // refused here instead of being taken for a page.
         if (!type || text_of(d, type->value) != "/Page")
